After a revive the hero is protected for a while, but the hero's figure is painted exactly as usual, so the player cannot tell that the protection is on or when it is about to end. Draw the hero's own figure half transparent while the protection lasts, and make it blink shortly before it runs out, both with and without an animation sprite. Other objects keep their full opacity.

The object's own figure is painted in one of two ways, and both use a fixed opacity. Without a sprite, drawFrameModules gets the literal alpha 255; with one, pSprite->opacity is set to 255 right after the tint. XObj carries nProtectTicks, the protection after a revive, but neither place takes it into account. A freshly revived hero therefore looks the same as a vulnerable one, and the player has to guess how long it is safe to stand among enemies.

I put the decision into one small helper, bodyAlpha, and use its result in both places, so that the two ways of painting cannot drift apart. It answers 255 unless the object is the hero and nProtectTicks is positive. Above 24 ticks it answers a steady 128. From 24 down it alternates in blocks of four ticks, which warns the player before the protection ends. Tinting would be the other obvious signal, but the sprite's colour already comes from nTint, and a second meaning there would compete with it. Tint also does nothing for the sprite-less call, which takes an alpha and no colour.

I take the blink phase from nProtectTicks itself and not from the game clock. That way the pattern always ends the same way: ticks 4 to 1 are faint, and at 0 the figure turns solid, so the end of the protection is a visible change. Subtracting one before the division is what lines the blocks up like this. The helper only reads the counter. It is probably counted down in the per-tick update, and painting must not shorten the protection, however often a frame is drawn.

With nProtectTicks at 30, the hero is painted at 255 today and at 128 afterwards. At 22, (22 - 1) / 4 is 5, which is odd, so the hero is solid at 255 in both cases; this is one of the blink's solid blocks. At 10, (10 - 1) / 4 is 2, which is even, so the present 255 becomes 128. At 0 or below the result stays 255. A monster or the pet stays at 255 even with a positive counter, because isPlayer answers false for them. Only the body is affected: the overlays painted around it are separate draws, and I leave their opacity alone so that status information stays readable.

A test should give the hero a sprite, set nProtectTicks to 30, 24, 20, 4, 1 and 0, and expect opacities of 128, 255, 128, 128, 128 and 255 after paint. It should check that nProtectTicks is unchanged by painting, and that another object with nProtectTicks at 30 keeps 255. For the sprite-less path, a draw observer can check the alpha handed to the frame drawing, provided the canvas reports these draws to it, which still has to be checked.

@@ -32,6 +32,22 @@
 using RVX::kCentred;
 // Rank value in cState[27] that gets the bar; the red armour blink checks kBossRank instead.
 constexpr int kEliteRank = 2;
+// Opacity of the hero's figure while the protection after a revive lasts.
+constexpr uint8_t kProtectAlpha = 128;
+// In its last ticks the protection blinks, each phase lasting kProtectBlinkTicks.
+constexpr int kProtectWarnTicks = 24;
+constexpr int kProtectBlinkTicks = 4;
+
+// Opacity of the object's own frame or sprite: 255, except for the protected hero, who is half
+// transparent and blinks before the protection ends. Reads the countdown without changing it.
+uint8_t bodyAlpha(const XObj& obj) {
+  const int left = obj.nProtectTicks;
+  if (left <= 0 || !obj.isPlayer()) return 255;
+  // The phase follows the countdown, so ticks 4 to 1 are always faint and the end of the
+  // protection shows as the figure turning solid.
+  if (left <= kProtectWarnTicks && ((left - 1) / kProtectBlinkTicks) % 2 == 1) return 255;
+  return kProtectAlpha;
+}
 
 // Flying shifts the buff aura and the bleed picture upward, and makes a sprite-less hero draw into
 // the current target node rather than a scene layer.
@@ -112,8 +128,8 @@
           layer->setZOrder(y);
           g->setTargetNode(layer);
         }
-        canvas->drawFrameModules(g, list, x, y, frame, -1, clip, 255, cState[13] == kHeroSide,
-                                 nLungeSide, 10);
+        canvas->drawFrameModules(g, list, x, y, frame, -1, clip, bodyAlpha(*this),
+                                 cState[13] == kHeroSide, nLungeSide, 10);
         // Restores the target node so the rest of the frame draws where it did before.
         g->setTargetNode(previous);
       }
@@ -139,7 +155,7 @@
     }
     pSprite->setZOrder(y);
     pSprite->color = nTint;
-    pSprite->opacity = 255;
+    pSprite->opacity = bodyAlpha(*this);
   }
 
   if (player) {
